The mouse end-to-end test of the triangle checks the member forces after "Rechne", but it does not look at the support reactions or confirm that the truss is unsolved beforehand. It should check both, so that a wrong reaction, or results that do not come from "Rechne", make the test fail.

The test adds a load of 10 kN at 90 degrees to node 2 through FügehinzuKraft, triggers ToolItemRechne and reports any message box as a failure. The checks that follow compare the force in zug with 5.0 and the count in druck with 2. Both concern members. A calculation run also fills reactionX and reactionZ of a Knoten, and these are the numbers that show whether the supports placed with the mouse really carry the load. A sign error there, say reactionZ of -5.0 at node 0, leaves zug at 5.0 and druck at 2, so these checks still pass. With the new checks, the same value fails against the expected 5.0.

The second gap is the state before the trigger. Nothing between the FügehinzuKraft call and the trigger confirms that the results are still missing. If building the truss already left a force in a member, the later comparisons could not tell that force from a result of "Rechne". I therefore check, directly before the trigger, that no member has a force and that both reaction components of every node are 0.0. These are the defaults of the records, and no calculation has been asked for yet, so an exact comparison is right here.

The expected reactions follow from the geometry. The load acts at x = 80, midway between the supports at x = 0 and x = 160, so each support carries 5 kN. reactionZ counts upward as positive, so the value is +5.0 at both nodes. The load has no horizontal part, so reactionX is zero at the fixed support as well as at the roller. The cosine of 90 degrees is not exactly zero in floating point, so after the run I use EXPECT_NEAR with 1e-9, the tolerance that zug already has.

I prefer fixed numbers to a check that the two vertical reactions add up to 10, because an uneven split such as 4 and 6 would satisfy the sum. The reactions are read from the model, since the menu opened afterwards is there for the member captions. I leave node 2 out of the checks after the run, because it has no support and the statement I want to pin down concerns the two supports.

@@ -79,6 +79,14 @@
     // 10 kN downward at the top, through the model's add.
     m.FügehinzuKraft(2, 10.0, 90.0, QString());
 
+    // Nothing is solved yet: the results checked below come from "Rechne".
+    for (const auto& [id, s] : *m.beams)
+        EXPECT_FALSE(s.force.has_value()) << id;
+    for (const auto& [id, k] : *m.node) {
+        EXPECT_EQ(k.reactionX, 0.0) << id;
+        EXPECT_EQ(k.reactionZ, 0.0) << id;
+    }
+
     w.CustomToolbar11()->ToolItemRechne->trigger();
     for (const QString& meldung : w.meldungen)
         ADD_FAILURE() << "message: " << meldung.toStdString();
@@ -99,6 +107,15 @@
     EXPECT_NEAR(zug, 5.0, 1e-9);
     EXPECT_EQ(druck, 2);
 
+    // Reactions: the load stands midway, so each support pushes up with half
+    // of it; nothing acts sideways.
+    const Knoten& festlager = m.node->at(0);
+    const Knoten& loslager = m.node->at(1);
+    EXPECT_NEAR(festlager.reactionX, 0.0, 1e-9);
+    EXPECT_NEAR(festlager.reactionZ, 5.0, 1e-9);
+    EXPECT_NEAR(loslager.reactionX, 0.0, 1e-9);
+    EXPECT_NEAR(loslager.reactionZ, 5.0, 1e-9);
+
     // The context menu now shows the solved forces and the lengths.
     MenueWahl wahl({QStringLiteral("Stab löschen")});
     druecke(c, bei(0, 0), Qt::RightButton);
